When a tool window's remembered place lies completely outside the connected monitors, for example after a second monitor is unplugged, the main window still hands out that place. The window can then open where nobody can see or drag it. A tool window asking for such a place should get one of the same size that is reachable on the current desktop. Places that still touch a monitor must stay as they are.

GetToolWindowRect checks the index and then returns toolPlacements[index].rect exactly as it was stored. Those are screen coordinates from an earlier moment, and the desktop may have changed since. Startup passes this rectangle straight to CreatePalette for the mode tool bar, the brush settings and the colour window, and the list palettes ask for their rectangle the same way. The frame already has protection, because a stored frame rectangle on no monitor is not taken when the placements are read. For the tool windows I know of no such rule, although I still have to check whether CreatePalette corrects the position itself.

I want the correction in GetToolWindowRect, because that is where the remembered place becomes the place a window is created at. RememberToolWindowRect is the wrong spot: the rectangle is normally valid when a window gives it back, and only becomes wrong later. I also leave toolPlacements untouched. The answer is worked out for the monitors present at the time of the call, so the stored place is still valid if the monitor returns before a new rectangle is remembered. Dropping the place altogether would lose the window's size, so moving it is kinder to the user.

The test is MonitorFromRect with MONITOR_DEFAULTTONULL, which gives null only when the rectangle intersects no monitor. In that case I take the nearest monitor's work area and shift the rectangle by the smallest distance that brings it inside. The right and bottom edges are handled first and the left and top edges second, so a window larger than the work area keeps its top left corner in reach. Suppose there is one monitor of 1920 by 1080 whose work area ends at 1040. The stored rectangle (2000, 100, 2200, 500) is returned unchanged today, which is entirely off screen. With the correction it becomes (1720, 100, 1920, 500). Likewise (-300, -400, -100, -50) becomes (0, 0, 200, 350).

The rectangle (1, 1, -1, -1) means that no place is stored. It is empty and must come back unchanged, because CreatePalette probably recognises it and chooses a default. I therefore return empty rectangles before asking about monitors. A bad index still gives four zeros, since that check comes first. If GetMonitorInfoW fails, the stored rectangle is returned as before. A window that shows only a narrow strip on a monitor also stays where it is: the user may have put it there on purpose, and part of it can still be seen.

A test should remember a rectangle far beyond the desktop and check that the answer has the same width and height and touches a monitor. It should also check that a rectangle inside the primary work area comes back unchanged, and so does (1, 1, -1, -1). Expected positions are best derived from the work area of the machine running the test, since fixed coordinates would depend on its screen size.

@@ -31,6 +31,29 @@
     return TRUE;
 }
 
+// A remembered place that touches no monitor any more (one was unplugged, the desktop was
+// rearranged) is moved, its size kept, into the work area of the nearest monitor. Any other
+// rectangle comes back as it is.
+RECT BringOntoMonitor(const RECT& rect)
+{
+    // (1, 1, -1, -1) stands for "no place" and has to stay recognisable.
+    if (IsRectEmpty(&rect)) return rect;
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return rect;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+    const RECT& work = info.rcWork;
+    // Left and top are settled last: a window larger than the work area keeps its top left
+    // corner in reach.
+    LONG dx = 0;
+    LONG dy = 0;
+    if (rect.right > work.right) dx = work.right - rect.right;
+    if (rect.left + dx < work.left) dx = work.left - rect.left;
+    if (rect.bottom > work.bottom) dy = work.bottom - rect.bottom;
+    if (rect.top + dy < work.top) dy = work.top - rect.top;
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 } // namespace
 
 TQString MainWindow::GetSettingsFolder()
@@ -43,7 +66,8 @@
     // CreateListPalette calls this before checking the index itself, so a bad index has to give an
     // empty rectangle.
     if (index < 0 || index >= kToolWindowCount) return RECT{0, 0, 0, 0};
-    return toolPlacements[index].rect;
+    // The stored place itself is left alone: it is right again once its monitor is back.
+    return BringOntoMonitor(toolPlacements[index].rect);
 }
 
 void MainWindow::RememberToolWindowRect(TQWin32Window* window, const RECT& rect)
